Preparing the archive for the larger batch tests is needlessly slow. The thirty-row set-up and the ten-row set-up repeated for each scripted case open a new database connection for every single insert, before the batch under test even starts. Make preparing these rows cheaper, with the same rows, album assignments and photo files as today, so that the suite spends its time on the batches themselves.

Both set-ups call `a.AddTransfer` in a loop, once per row. `BatchArchive::AddTransfer` runs two `Execute` calls, one for the photo row and one for the transfer row, and each `Execute` makes its own `TIBDatabase` and attaches it to the archive. `ThirtyRows` therefore attaches 60 times just to insert its rows. The ten-row set-up attaches 20 times, and it does so again for each case, because every case builds a new `BatchArchive`. For an embedded database, attaching and detaching probably costs much more than a one-row insert, so most of this preparation is likely connection overhead. I have not measured it.

The remedy is to keep one connection open for a whole range of rows. `AddTransfers` attaches once to `a.ArchivePath()`, runs the two inserts for each id through `ExecuteSql` on that connection, and writes the photo files in the same loop. `ThirtyRows` calls it for rows 1 to 15 with album 1 and for rows 16 to 30 with album 2, so its inserts need two connections instead of 60. Each ten-row set-up needs one instead of 20. I considered a single INSERT fed by a UNION of all rows, but there the file names and titles have different lengths, and I would then depend on how the server types and pads such literals. Separate statements keep the stored texts exactly as they are. The cost is that the insert texts and the file content now also stand in this helper, which I accept because the shared support header stays untouched.

The data must not change. For row 7, the present loop stores name `f7`, extension `jpg` and title `Titolo 7`, and writes a file with the four JPEG start bytes, `photo 7 ` and 2007 times the letter `h`. The new loop produces the same. Row 16 goes to album 2 today, because `id <= 15 ? 1 : 2` gives 2, and it still does, because it is the first row of the second range. The file sizes matter too, since a batch summary reports the amount sent. That is why I copy the content rule, including the explicit length 4 for the start bytes, instead of inventing simpler files.

The lifetime of the connection needs care. The `TIBDatabase` is local to `AddTransfers`, so it is gone before `ThirtyRows` goes on to its `curl` calls and before the ten-row case starts its `StartedBatch`. The batch therefore does not run while the test process still holds a connection from the row inserts. `Execute` relies on the same scoping today. Running several `ExecuteSql` calls on one connection is also established practice in the test fixtures.

No new test is needed, because this is set-up code. The existing checks that compare each published row with its file and its server photo should catch a wrong row or a missing file.

@@ -19,12 +19,31 @@
   return n;
 }
 
+// Transfer rows `first` to `last` of album row `album`, each with its photo
+// row and file exactly as BatchArchive::AddTransfer makes them, but over one
+// connection to the archive instead of two per row.
+void AddTransfers(BatchArchive& a, int first, int last, int album) {
+  TIBDatabase db;
+  AttachDatabase(db, a.ArchivePath());
+  for (int id = first; id <= last; ++id) {
+    const std::string n = std::to_string(id);
+    ExecuteSql(db,
+               "INSERT INTO KELITEMPHOTO (ID, PERCORSOFOTO, NOMEFILE, ESTENSIONE_FILE, TITOLO) VALUES (" + n +
+                   ", 'C:\\Foto', 'f" + n + "', 'jpg', 'Titolo " + n + "')");
+    ExecuteSql(db, "INSERT INTO KELTRANSFLOG (ID, IDALBUM, IDITEMPHOTO) VALUES (" + n + ", " +
+                       std::to_string(album) + ", " + n + ")");
+    WriteFileBytes(a.PhotoPath(id), std::string("\xFF\xD8\xFF\xE0", 4) + "photo " + n + " " +
+                                        std::string(2000 + id, static_cast<char>('a' + id % 26)));
+  }
+}
+
 // 30 pending rows: 15 in album row 1 (no server album yet), 15 in album
 // row 2, whose server album is made first.
 void ThirtyRows(BatchArchive& a, std::string& album2) {
   a.AddAlbum(1, "Matrimonio Rossi");
   a.AddAlbum(2, "Battesimo", "da-creare");
-  for (int id = 1; id <= 30; ++id) a.AddTransfer(id, id <= 15 ? 1 : 2);
+  AddTransfers(a, 1, 15, 1);
+  AddTransfers(a, 16, 30, 2);
   // Album row 2 refers to an album the server really has.
   ProcessResult made = RunProcess(
       {"/usr/bin/curl", "-s", "-X", "POST", "-H", "Content-Type: application/json", "--data",
@@ -413,7 +432,7 @@
     SCOPED_TRACE(c.name);
     BatchArchive a(WithScript(c.rules));
     a.AddAlbum(1, "Matrimonio");
-    for (int id = 1; id <= 10; ++id) a.AddTransfer(id, 1);
+    AddTransfers(a, 1, 10, 1);
     {
       // Lots of three: four filings for the ten rows.
       StartedBatch batch(a, {"--jobs", "2", "--wait", "60", "--group-files", "3"});
